When a backup or the emptying of the database meets an error part way, it can leave the session half changed. If a bounded wait for the network lock fails with an exception, "Waiting for network access" stays in the status bar and the session's count of refusals is lost. If taking or releasing the lock fails, the access table that the backup opened stays open. A backup folder that cannot be posted leaves the parameters row in edit mode, and one table that cannot be refreshed after an emptying keeps later ones stale. Such failures should leave things tidy and still reach the caller unchanged.

The functions here change something in the session, do their work, and change it back. That works as long as the work returns. It does not work when the work throws, because the statements that change things back stand after the call and are skipped. A table throws when a record cannot be locked or written, and a release of the lock is declared to throw LockNotLetGo when it cannot write its flag, so this is an expected path on a shared database folder.

The clearest case is the bounded wait in TakeSessionLock. It reads panel 0 into before, shows the waiting text after a refused try, and writes before back in two places: when it gives up and when the lock is taken. The comment in the loop says that both exits are covered so that the waiting text never stays behind. An exception from UpdateAccessRecord or PauseBeforeRetry is a third exit, and nothing covers it.

Suppose panel 0 shows "Ready", maxWaitMilliseconds is 5000, the first try is refused and the second throws. Under the present lines the panel still reads "Waiting for network access" when the exception leaves the function, although nobody is waiting any more. Under the new lines the panel reads "Ready" again and the same exception arrives at the caller. When all the tries are refused, the sequence is as before: waited goes 0, 2000, 4000, 6000, and the function returns false.

The refusal count has the same flaw. The loop sets LockRefusals to 0 for each try and restores it on the next statement, so that these refusals do not push the lock towards breaking another copy's hold. If the session had counted 4 refusals and the try throws, the 4 is gone, and the count is whatever the try left, starting from 0. I want the 4 back however the try ends, so one try becomes a small function of its own that owns both the zeroing and the restoring.

TakeNetworkLock opens the access table when it finds it closed and remembers this in openedAccess_. It closes the table again when the take is refused, but not when the take throws. The backup reads the tables closed, so a table left open there contradicts what the host promises. There is also a narrower case: the lock can already be held when something after the take throws, for example the write of the status text. The caller never receives true then, so it probably never releases the lock. LockHeld was false just before the take, so a lock held at that point belongs to this take, and it should be let go before the table closes.

ReleaseNetworkLock matters more, because its failure is a documented one. LockNotLetGo means that the work stands and only the flag could not be written. Today that exception skips CloseOpenedAccess, so the access table stays open and openedAccess_ stays true. With the change the table is closed and the flag cleared, and LockNotLetGo still reaches the caller, whose message about the lock is the one the user needs.

In StoreBackupFolder the exposed stretch lies between edit and post. Table::edit locks the record, so if setAsString or post throws, the row probably stays in edit mode with its lock held and with the unsaved folder in the edit buffer. Say BUDIR holds "D:\Old", the new folder is "E:\New" and post fails. A later read through ParamsTable can then return "E:\New", which was never written. Cancelling the edit brings back "D:\Old" and frees the row. Once post has succeeded there is nothing to cancel, so a failing refresh must not trigger a cancel.

RefreshTables is a little different, because there is nothing to undo. The problem is that the loop stops at the first failure. If JobsTable throws, then ChartsTable, TasksTable, CrewsTable, CalendarTable and HolidaysTable are not refreshed and may still show records that the emptying has deleted. I let every open table have its turn, keep the first exception, and rethrow it at the end. The caller gets the same exception as today, only after the remaining tables have been refreshed.

For the undoing I considered a try and catch with a rethrow in each function. It would work, but each catch would need a second, inner try around its clean-up, since closing a table or cancelling an edit can throw too and would replace the first error. A small guard in an unnamed namespace holds this rule once: its step runs when the guard is destroyed without having been told that the work is done, and whatever the step throws is swallowed. It needs no declaration in the header, so nothing outside this source file has to change.

I do not want the guard to do the clean-up on the ordinary path as well. If closing the access table fails after a successful release, that error reaches the caller today, and a destructor that swallows everything would hide it. So the ordinary exits still clean up explicitly after Done, and only the failing path is quiet. The status panel follows the same principle in a small class with PutBack, which marks itself as done before it writes, so that a failing write is not attempted a second time.

The unbounded branch stays as it is. With a negative wait the function hands over to TakeWithWait, which shows and manages its own waiting text. Wrapping it here would mean two owners of one panel. The return value of that branch is also unaffected, because the status object is created only after the branch has returned.

The order of interface calls on the successful paths should not move, since a recording interface may compare it exactly. The panel is still read once before the first try. Each refused try that is followed by a pause still sets the text and repaints, and the old text is still written exactly once at the end, even when the first try succeeds. Reading the count before each try instead of once before the loop makes no difference, because LooksFree, the question a pause asks, is declared to count no refusal.

A test should pin the failures down one by one. A bounded take that throws should leave panel 0 and LockRefusals at their earlier values. A take or a release that throws from TakeNetworkLock or ReleaseNetworkLock should leave AccessTable inactive if the host opened it, and still active if it was open beforehand. A failing post should leave ParamsTable in browse mode with the old BUDIR. A failing refresh in the middle of the list should still refresh the tables behind it. In each case the test should also check that the exception received is the one that was thrown first.

@@ -4,11 +4,13 @@
  * the UtilitiesScreens it was given, and reopens tables through its TableReopener. TakeSessionLock
  * takes the lock record, with either an unbounded or a bounded wait. The backup host calls it
  * while the tables are closed: it opens the access table for the lock when that table is closed,
- * and closes it again when the lock is refused or released.
+ * and closes it again when the lock is refused or released, or when taking or releasing it fails.
+ * A step that fails part way tidies up behind itself, and its exception goes on to the caller.
  */
 #include "settings/unit/utilitieshosts.h"
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +18,91 @@
 #include "schedule/sync/chartsconversion.h"
 
 namespace tw::app {
+
+namespace {
+
+// Runs a clean-up step on a path that fails already: the step's own failure would hide the one
+// the user needs to hear of.
+template <typename Step>
+void Quietly(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // The first failure is on its way to the caller; this one is dropped.
+    }
+}
+
+// Undoes what an operation began when an exception ends it: the step runs as the guard goes,
+// unless Done was called before. An ordinary exit calls Done and cleans up by itself, so that a
+// failure of that clean-up is still heard.
+template <typename Step>
+class OnFailure {
+public:
+    explicit OnFailure(Step step) : step_(std::move(step)) {}
+    ~OnFailure()
+    {
+        if (armed_)
+            Quietly(step_);
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void Done() { armed_ = false; }
+
+private:
+    Step step_;
+    bool armed_ = true;
+};
+
+// Status panel 0 during a bounded wait for the lock. The text it showed before comes back when
+// the wait ends: through PutBack when the lock is taken or given up, and as the object goes when
+// an exception ends the wait.
+class WaitingStatus {
+public:
+    explicit WaitingStatus(data::UserInterface& ui) : ui_(ui), before_(ui.StatusText(0)) {}
+    ~WaitingStatus()
+    {
+        if (!putBack_)
+            Quietly([this] { ui_.SetStatusText(0, before_); });
+    }
+    WaitingStatus(const WaitingStatus&) = delete;
+    WaitingStatus& operator=(const WaitingStatus&) = delete;
+
+    void Show()
+    {
+        ui_.SetStatusText(0, "Waiting for network access");
+        ui_.RepaintStatus();
+    }
+
+    void PutBack()
+    {
+        // Marked first: a write that fails here is not tried again by the destructor.
+        putBack_ = true;
+        ui_.SetStatusText(0, before_);
+    }
+
+private:
+    data::UserInterface& ui_;
+    const std::string before_;
+    bool putBack_ = false;
+};
+
+// One try for the lock that is not counted. A bounded wait gives up instead of breaking the other
+// copy's lock, which the lock's own rule does after enough refusals in a row: the count is zeroed
+// for the try and restored after it, also when the try throws.
+bool TryWithoutCounting(AppSession& session)
+{
+    const std::int32_t refusals = session.State.LockRefusals;
+    OnFailure restoreCount([&] { session.State.LockRefusals = refusals; });
+    session.State.LockRefusals = 0;
+    const bool taken = session.Lock().UpdateAccessRecord(true);
+    restoreCount.Done();
+    session.State.LockRefusals = refusals;
+    return taken;
+}
+
+}  // namespace
 
 bool TakeSessionLock(AppSession& session, int maxWaitMilliseconds)
 {
@@ -26,36 +113,22 @@
         lock.TakeWithWait();
         return session.State.LockHeld || !session.State.SharedTablesUsable;
     }
-    data::UserInterface& ui = session.Interface();
-    const std::string before = ui.StatusText(0);
+    WaitingStatus status(session.Interface());
     // With maxWaitMilliseconds 5000 the lock is tried four times: waited goes 0, 2000, 4000, then
     // 6000, which is at least 5000, so it gives up. With 0 it gives up after one try.
     constexpr int kRetryMilliseconds = 2000;
     int waited = 0;
-    // A bounded wait gives up instead of breaking the other copy's lock, which
-    // the lock's own rule does after enough refusals in a row: its refusals
-    // are not counted.
-    const std::int32_t refusals = session.State.LockRefusals;
-    for (;;) {
-        // The count is zeroed for each try and restored after it, so the refusals in this loop
-        // leave the session's count as it was.
-        session.State.LockRefusals = 0;
-        const bool taken = lock.UpdateAccessRecord(true);
-        session.State.LockRefusals = refusals;
-        if (taken)
-            break;
+    while (!TryWithoutCounting(session)) {
         if (waited >= maxWaitMilliseconds) {
-            // The status line is put back on both exits, so the waiting text never stays behind.
-            ui.SetStatusText(0, before);
+            status.PutBack();
             return false;
         }
-        ui.SetStatusText(0, "Waiting for network access");
-        ui.RepaintStatus();
+        status.Show();
         // The pauses are counted, as long as each took or not.
         lock.PauseBeforeRetry();
         waited += kRetryMilliseconds;
     }
-    ui.SetStatusText(0, before);
+    status.PutBack();
     return true;
 }
 
@@ -70,8 +143,13 @@
     // The row is put in edit mode, posted, then refreshed so that later reads of the parameters
     // see the new folder.
     params.edit();
+    // A folder that cannot be written must not leave the row locked in edit mode, where later
+    // reads would find the folder that was never stored.
+    OnFailure cancelEdit([&params] { params.cancel(); });
     params.fieldByName("BUDIR").setAsString(folder);
     params.post();
+    // Posted: a refresh that fails has no edit left to cancel.
+    cancelEdit.Done();
     params.refresh();
 }
 
@@ -105,7 +183,16 @@
     // this backup's; it is let go with the backup's.
     if (session_.State.LockHeld)
         return true;
+    // A take that throws leaves the access table as it was found. The lock was not held before
+    // it, so one held by then is this take's; the caller never hears of it and cannot release it,
+    // so it is let go here, while the access table is still open.
+    OnFailure undoTake([this] {
+        if (session_.State.LockHeld)
+            session_.Lock().LetGoQuietly();
+        CloseOpenedAccess();
+    });
     const bool taken = TakeSessionLock(session_, maxWaitMilliseconds);
+    undoTake.Done();
     if (!taken)
         CloseOpenedAccess();
     return taken;
@@ -114,8 +201,11 @@
 void SessionBackupHost::ReleaseNetworkLock()
 {
     // Marks the lock record free first, then closes the access table only if TakeNetworkLock
-    // opened it.
+    // opened it. A release that cannot write the flag throws; the table is closed all the same,
+    // and the caller still hears of the lock.
+    OnFailure closeAccess([this] { CloseOpenedAccess(); });
     session_.Lock().UpdateAccessRecord(false);
+    closeAccess.Done();
     CloseOpenedAccess();
 }
 
@@ -171,11 +261,22 @@
 {
     data::TEstimateData& d = session_.Data();
     // Only open tables are refreshed; these are the non-"2" tables, not the ones Component hands
-    // out.
+    // out. A table that cannot be refreshed does not keep the ones after it from showing the
+    // emptied data: each open table has its turn, then the first failure goes to the caller.
+    std::exception_ptr firstFailure;
     for (db::Table* table : {&d.CustomersTable, &d.JobsTable, &d.ChartsTable, &d.TasksTable, &d.CrewsTable,
-                             &d.CalendarTable, &d.HolidaysTable})
-        if (table->active())
+                             &d.CalendarTable, &d.HolidaysTable}) {
+        if (!table->active())
+            continue;
+        try {
             table->refresh();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void SessionEmptyDatabaseHost::ShowDefaultCalendar()
